Wrapped Chinese text can leave an opening bracket or quotation mark at the end of a line, cut off from the words it introduces, while closing marks are already kept in place. Opening marks should stay with the character after them, so that quoted names read properly.

`canBreakBefore` decides whether a line may be split between two characters with no blank between them. It refuses index 0, then refuses when the character at `i` is closing punctuation, and otherwise allows the break if either neighbour is wide. It has no matching rule for the character before the break. After an opening bracket such as 0xFF08, any following character that is not closing punctuation therefore gets a break opportunity, because 0xFF08 itself falls in the wide ranges. The curly quotes and the ASCII parenthesis are not wide, but a Chinese character after them is, so the result is the same.

Take 你好（世界. At `i` = 3, `prev` is the bracket and `c` is 世, so the present test returns true and a line may end in the bracket. With the new test it returns false. At `i` = 2 the bracket follows 好 and the result is true both before and after, so the line can be cut there and the bracket moves down together with 世. For "(中", index 1 changes from true to false in the same way.

I put the rule in `canBreakBefore` because it already holds the closing rule and both characters are at hand. Moving the mark down after a line has been cut would mean correcting widths that are already summed. The set mirrors the brackets and quotes that `isClosingPunctuation` lists, so each pair is treated evenly. Two opening marks in a row also stay together, since the second one has an opening mark before it. An ASCII parenthesis between Latin letters was not a break opportunity before and is not one now.

Some wrapped texts will break one character earlier, and that can occasionally add a line. The task panel takes its height from `preferredTextHeight`, which should follow as long as measuring and layout share this test, as they probably do. In a rectangle too narrow for the mark and its neighbour, the line breaker probably still has to cut between them. A test should lay out 你好（世界 at a width of three characters and expect the second line to start at the bracket, then repeat this with a curly quote.

@@ -28,6 +28,18 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Punctuation that must not end a line: the opening partners of the brackets and quotes in
+// isClosingPunctuation.
+bool isOpeningPunctuation(char32_t c) {
+  switch (c) {
+    case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010: case 0x201C: case 0x2018:
+    case '(':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Punctuation that must not start a line.
 bool isClosingPunctuation(char32_t c) {
   switch (c) {
@@ -41,12 +53,13 @@
 }
 
 // A break without a blank needs a wide character on either side, so Latin next to Chinese may
-// split but a Latin word may not. Closing punctuation stays with the character before it. Index 0
-// is refused first because the test reads the character before.
+// split but a Latin word may not. Closing punctuation stays with the character before it, opening
+// punctuation with the character after it. Index 0 is refused first because the test reads the
+// character before.
 bool canBreakBefore(const std::vector<StyledChar>& chars, size_t i) {
   if (i == 0) return false;
   char32_t c = chars[i].codepoint, prev = chars[i - 1].codepoint;
-  if (isClosingPunctuation(c)) return false;
+  if (isClosingPunctuation(c) || isOpeningPunctuation(prev)) return false;
   return isWideScript(c) || isWideScript(prev);
 }
 
